The polling part of the host work bench falls out of step with what was asked. After a click on the polling switch, the button keeps its old look until polling is set from outside. If the host picks another polling time while polling is on, nothing is sent, so the box shows a time that was never requested.

The switch should show its new state at once. A new time picked during polling should be requested straight away, under the same two-second limit as the switch. A refused pick should return the box to the previous time. The two locks must behave as before.

The polling switch has two pieces of state that should always agree: the member m_polling and the "active" style property of btn_polling. setPolling writes both. The click handler writes only m_polling, with m_polling = !m_polling, and then emits sig_poolling. After a click the bench therefore believes one thing and the button shows the other, until somebody calls setPolling.

I know that ConferenceMainUi calls setPolling with the layout's isPolling() next to where it creates the bench. It also passes lock state on through the two lock setters. Whether it calls setPolling again right after a polling request still has to be checked. The bench should not depend on that, because the existing comment says that polling flips its own state at once. A flip that the user cannot see is only half done.

The second fault is in the time box. The text of comboBox_polling_time is read only while a click on the switch is handled, and the constructor connects nothing to the box. If polling is on and the host picks another time, the box changes and no signal goes out. The host sees a time that was never asked for, and must switch polling off and on again to apply it, with the guard in between.

Take a box where polling is off and the entry at index 0 is selected. Today a click sets m_polling to true and emits sig_poolling(true, text of entry 0), while "active" stays "n". If the host then picks the entry at index 2, nothing is emitted and the box shows entry 2. With the new code the same click also turns "active" to "y". Picking entry 2 once the guard has run out emits sig_poolling(true, text of entry 2).

For the look of the switch, the simplest cure is to have the click call setPolling(!m_polling). The setter already keeps the member and the property together, so the handler no longer needs its own assignment. I do not want to make polling wait for an outside report the way the locks do. That would change what a second click sends when no report arrives, and callers may rely on the immediate flip.

For the time box I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is emitted only when the user chooses an entry, so code that sets the index of the box still sends nothing. The signal has more than one overload in Qt 5, so I select the int version with QOverload, which also compiles against Qt 6. The handler is a lambda in the constructor, because a new slot would have to be declared in the class header.

The request itself can be the existing sig_poolling with true and the new text, since that signal already carries both values. The receiver now gets a request to poll while polling is already on. It probably just starts over with the new time, but that has to be checked in the window that handles the signal. While polling is off, a pick sends nothing, because the next click on the switch reads the box anyway.

A pick during polling should pass PollingGuard, the guard that the switch uses. Both controls end in the same request, so leaving the box unguarded would let the host flood the receiver by running through the entries. The consequence is that an accepted pick also arms the guard, so a click on the switch within the next kGuardMs, which is 2000 ms, is refused with the tip. That is the same rule as for two quick clicks.

A refused pick needs more than the tip. By the time activated arrives, the box already shows the new entry, and leaving it there would recreate the very mismatch I want to remove. So I need the index to go back to. In the example, if the host picks entry 2 only 500 ms after the click, passGuard asks for the tip and returns false, and the box goes back to index 0. Setting the index from code does not emit activated, so the handler is not entered again.

That index has to be stored somewhere without a new member in the class. A dynamic property on the box fits, as it belongs to the same widget and disappears with it. I store the index and not the text, because the text of an entry could be translated again while the index stays valid. setPolling records it when polling goes from off to on. A repeated setPolling(true) leaves it alone, so a report that merely confirms running polling cannot overwrite it with an entry that is shown for another reason.

Picking the entry that is already running should not send anything or use up the guard. However, this is safe only when the bench sent that time itself. If a bench is created while polling already runs, setPolling(true) arrives from outside and the box shows its initial entry, which may not be the time in force. A second property therefore records whether the bench sent the kept time. It is false after an outside start, so picking the shown entry then does go out, and it becomes true after a click or an accepted pick.

The order inside the click handler matters a little. The state, the look and the kept index must all be set before sig_poolling is emitted, because a direct receiver may call setPolling from inside the signal. If it reports true, nothing changes; if it reports false, the button goes back to "n" and later picks stay silent. The text that is sent when polling is switched off remains the current text of the box, as today.

A test should click the switch and check that "active" is "y" without any call to setPolling. It should then activate another entry while the guard is armed and expect one tip, no signal and the old index. After the guard is lifted, the same activation should emit exactly one sig_poolling(true, new text) and arm the guard. Further cases are a pick while polling is off, a repeated pick of the sent time, which must leave the guard unarmed, and a pick of the shown entry after setPolling(true) from outside, which must be sent. The comments that speak only of switch clicks also need correcting, since the guard now covers the time box as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the host work bench bubble. It has three switches (polling, conference lock and share
- * lock), whose shown state is set from outside through the setters and an "active" style property,
- * and two setting buttons that hide the bubble and emit. Each switch click first passes a
- * per-switch guard. The guard is a single-shot application-owned timer shared by every work bench,
- * so a second click within kGuardMs only asks for a tip.
+ * lock), a box with the polling time, and two setting buttons that hide the bubble and emit. The
+ * "active" style property shows the state of a switch. It is set from outside through the setters,
+ * and a click on the polling switch sets it too. Each switch click first passes a per-switch guard,
+ * and a new time picked while polling is on passes the guard of the polling switch. The guard is a
+ * single-shot application-owned timer shared by every work bench, so a second request within
+ * kGuardMs only asks for a tip.
  */
 #include "conference/WorkbenchWgt.h"
 
@@ -13,6 +15,7 @@
 #include "customui/KP_UI_UTIL.h"
 #include "customui/KpStyle.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -23,8 +26,8 @@
 bool passGuard(WorkbenchWgt::Guard guard)
 {
     QTimer* timer = WorkbenchWgt::guardTimer(guard);
-    // Active means the same switch was clicked less than kGuardMs ago; the click is dropped and a
-    // tip is requested instead.
+    // Active means that a request under the same guard passed less than kGuardMs ago; this one is
+    // dropped and a tip is requested instead.
     if (timer->isActive()) {
         emit UI_ControlView::instance()->sig_showMsgTip(
             QCoreApplication::translate("WorkbenchWgt", "Please do not operate frequently!"), POPUP_HANDLE_CONFERENCE);
@@ -39,6 +42,36 @@
 {
     // Value written to the switch buttons' "active" style property.
     return on ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+// Dynamic properties of the time box, valid while polling is on: the index to return to when a
+// pick is refused, and whether the work bench itself sent the time at that index.
+const char kPeriodIndex[] = "pollingPeriodIndex";
+const char kPeriodSent[] = "pollingPeriodSent";
+
+// Keeps the time shown now as the one polling runs with. sent is false when polling was reported
+// from outside, as the time in force may then be another one.
+void keepPeriod(QComboBox* box, bool sent)
+{
+    box->setProperty(kPeriodIndex, box->currentIndex());
+    box->setProperty(kPeriodSent, sent);
+}
+
+// True (the guard armed and the time kept) when a time picked during polling has to go out.
+bool acceptPeriod(QComboBox* box, int picked)
+{
+    const int kept = box->property(kPeriodIndex).toInt();
+    // Picking the time that was sent already asks for nothing new and leaves the guard alone.
+    if (picked == kept && box->property(kPeriodSent).toBool())
+        return false;
+    // The switch and the box end in the same request, so they share one guard. A refused time must
+    // not stay in the box, which would then show a time that was never asked for.
+    if (!passGuard(WorkbenchWgt::PollingGuard)) {
+        box->setCurrentIndex(kept);
+        return false;
+    }
+    keepPeriod(box, true);
+    return true;
 }
 
 } // namespace
@@ -76,6 +109,12 @@
     setPolling(false);
     setConferenceLock(false);
     setShareLock(false);
+    // activated comes only from the user's own choice, not from an index set by code. While polling
+    // is off a pick sends nothing: the next click on the switch reads the box.
+    connect(ui->comboBox_polling_time, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (m_polling && acceptPeriod(ui->comboBox_polling_time, index))
+            emit sig_poolling(true, ui->comboBox_polling_time->currentText());
+    });
     finishForm(ui->wgt_bg);
 }
 
@@ -83,6 +122,10 @@
 
 void WorkbenchWgt::setPolling(bool on)
 {
+    // Only the change from off to on keeps the shown time; a repeated report of running polling
+    // must not replace the index that a refused pick returns to.
+    if (on && !m_polling)
+        keepPeriod(ui->comboBox_polling_time, false);
     m_polling = on;
     KpStyle::setStyleProperty(ui->btn_polling, "active", activeValue(on));
 }
@@ -121,9 +164,13 @@
 {
     if (!passGuard(PollingGuard))
         return;
-    // Polling flips its own state at once, while the two locks only ask for the opposite state and
-    // wait for their setter.
-    m_polling = !m_polling;
+    // Polling flips its own state at once and shows it, while the two locks only ask for the
+    // opposite state and wait for their setter.
+    setPolling(!m_polling);
+    // The shown time goes out below, so picking it again later is not a new request. This is noted
+    // before the signal, whose receiver may call setPolling.
+    if (m_polling)
+        keepPeriod(ui->comboBox_polling_time, true);
     // The combo box's current text goes out as it stands, together with the new state.
     emit sig_poolling(m_polling, ui->comboBox_polling_time->currentText());
 }
